The media table tests mostly check counts, sizes and a few chosen keys. If two keys had pictures of the same size swapped, nothing would notice.

Several documented promises are also untested: an empty picture draws nothing, picture files above the size limit are not read, and the tables keep what they read at construction when the folder changes later. Please cover these, and compare every shipped picture with its own file, pixels and colours included. Also cover a data folder that does not exist, the keys on either side of the songs found in a test folder, and all 31 sound paths when there is no sounds folder.

The lookup test decodes t035.bmp by hand and compares it with the picture under key 1001, then checks that 1001 and 1002 differ. That is the only place where the contents of a picture are tied to a file. The test before it is about sizes, as its name says, and sizes cannot tell one small tool picture from another of the same dimensions.

Suppose the table swaps the files of two equally large pictures under keys that no test names. PictureCount() is still 86, the keys are still in order, the sizes still match, and 1001 still equals t035. Under the present lines everything passes while the palette shows the wrong button. If each key is compared with a direct decode of the file that PictureFiles() names for it, both swapped keys fail, and the message gives the key and the file.

That comparison only catches a loader that departs from PictureFiles(), because the expected name comes from that same list. A wrong name in the list itself would satisfy both sides. The fixed comparison of key 1001 with t035.bmp therefore has to stay as an anchor that does not depend on the list, and I keep it, only decoding through a shared helper.

The helper, Decode, reads a file and returns a CBitmapSurface. A surface holds a raw row pointer into its own pixel vector, so an ordinary copy would point into the wrong object. Returning the constructed temporary directly avoids this: C++17 guarantees that no copy or move happens there, and the file already uses structured bindings, so it is built as C++17 or later. The byte vector may die at the end of the function, since the surface keeps its pixels in its own storage.

SamePixels looks at indices only, and an index means nothing without its colour table. I want the colours compared too, but not inside SamePixels. The check that 1001 and 1002 differ uses SamePixels, and if it also accepted a difference in colours, that check would become weaker: two pictures with equal pixels and different palettes would then count as different. A separate SameColours over the 256 entries leaves the old check exactly as strict as it is.

The header promises that a key outside the table gives an empty picture which draws nothing. The present loop over missing keys stops at HasBitmap() being false, which is a statement about the object and not about drawing. Callers probably draw without asking first, so the promise that matters to them is that CopyTo leaves the destination alone. I test that directly by drawing onto a filled CDIBSurface and looking at every pixel.

A check that nothing was drawn is worthless if the drawing call could never touch the destination. DrawsNothing therefore needs a positive control, and key 1001 provides it: the helper must return false for that picture. To make this independent of what the picture contains, the fill index is the complement of the picture's own top left pixel. If that pixel is 0, the fill is 255, and copying it is bound to show. An empty picture has no pixel to read, so the helper uses 0 as the fill there.

The destination is 24 x 24, which holds the largest sides among the shipped pictures, 12 x 24 and 24 x 12 included. I ignore the result code of CopyTo, because the header does not say which code an empty source gives. Pinning one would turn an incidental detail into a requirement.

The size limit is another documented rule without a test. kMaxPictureFileBytes is 1u << 20, that is 1048576 bytes, and files larger than this are not read. I take t035.bmp, pad it with zeros to exactly the limit, and store one more byte under t036.bmp. Key 1002 must then be present with an empty picture, since its file has 1048577 bytes.

The file of exactly 1048576 bytes is more delicate. Whether the decoder accepts trailing bytes is its own business, and nothing I know of promises it. So I do not demand a picture under 1001. I demand that the table and a direct decode of the same file agree. If the decoder accepts the padding, a limit that is off by one shows up there; if it does not, the check is still correct, only less sharp.

The header also says the tables are filled once and only read afterwards, which is why lookups take no lock. A change to loading on first use would break that, and the tests would probably still pass, because their folders hold still. The new case builds the tables on a folder with t035.bmp and first.mid, then removes both files and puts t036.bmp and two other songs in place. The old tables must still hold the t035 picture, an empty 1002 and the one original song path. A second MediaTables on the same folder must see the opposite pictures and two songs, which proves that the folder really did change.

The song test in the temporary folder dereferences SongPath without checking for null, so a missing key would crash the run instead of failing with an index. I replace the one-line loop with an assertion on the pointer first, and also assert that the expected list has four entries before indexing it. The keys 99 and 104 must be null, so that a rejected file such as notes.txt cannot hold a key just outside the range while the count still says 4.

The damaged-folder test asks only whether 1004 has a bitmap, though its file is an intact copy of t038.bmp. After three bad neighbours the useful question is whether 1004 holds the right picture, so I compare pixels as well and keep the existing check. The sound part there looks at id 230 only. Running through 200 to 230 costs nothing and confirms that each path is built without its file, from 500.wav up to 530.wav.

Finally, the case of a root that does not exist at all deserves its own test, as it is what a wrong data path on a user's machine produces. All 86 keys must stay in the table and draw nothing, there must be no song under 100, and the 31 sound paths must remain. All of this follows from the documented behaviour of missing pictures and a missing sounds folder, so I expect the class itself to need no change.

@@ -2,8 +2,9 @@
  * Checks the lookup tables that turn integer keys into interface pictures, sound paths and songs.
  * Each test builds a MediaTables on a root folder holding "bitmaps" and "sounds", then queries it
  * by key. Some roots are the shipped data, where exact counts and sizes are expected. Others are
- * temporary folders filled by the test, which pin down how songs are chosen and what a damaged or
- * absent file leaves behind.
+ * temporary folders filled by the test, which pin down how songs are chosen, what a damaged,
+ * oversized or absent file leaves behind, and that the tables keep what they read when the folder
+ * changes later.
  */
 #include "client/view/media_tables.h"
 
@@ -27,6 +28,14 @@
 std::vector<uint8_t> Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes a picture straight from its file, without the table, to give a lookup an independent
+// picture to match. The result is built in place, as a copied surface would keep the row pointer of
+// the original.
+CBitmapSurface Decode(const fs::path& p) {
+  const auto bytes = Read(p);
+  return CBitmapSurface(bytes.data(), bytes.size());
 }
 
 // Sizes are compared first, so every row read from b exists. Each row compares just Width() bytes,
@@ -39,6 +48,25 @@
   return true;
 }
 
+// Kept apart from SamePixels, so that a check for different pixels is not met by different colours.
+bool SameColours(const CSurface& a, const CSurface& b) {
+  return std::memcmp(a.Colours(), b.Colours(), 256 * sizeof(PaletteQuad)) == 0;
+}
+
+// Draws the picture onto a filled surface and tells whether every pixel kept the fill. The fill
+// differs from the picture's top left pixel, so a picture that is drawn always shows.
+bool DrawsNothing(CBitmapSurface& picture) {
+  const PaletteQuad colours[256] = {};
+  const uint8_t fill = picture.HasBitmap() ? static_cast<uint8_t>(~picture.At(0, 0)) : uint8_t{0};
+  CDIBSurface dest(24, 24, colours);
+  dest.FillRect(fill, 0, 0, dest.Width(), dest.Height());
+  picture.CopyTo(dest, 0, 0, 0, 0, dest.Width(), dest.Height());
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x)
+      if (dest.At(x, y) != fill) return false;
+  return true;
+}
+
 TEST(MediaTables, EveryPictureOfTheShippedDataHasItsSize) {
   const MediaTables t(kData);
   ASSERT_EQ(t.PictureCount(), 86u);
@@ -54,16 +82,26 @@
   }
 }
 
+// Many pictures share one size, so only the contents show that a key has the picture of its file.
+TEST(MediaTables, EveryShippedPictureIsTheOneInItsFile) {
+  const MediaTables t(kData);
+  for (const auto& [key, file] : MediaTables::PictureFiles()) {
+    const CBitmapSurface own = Decode(kData / "bitmaps" / file);
+    ASSERT_TRUE(own.HasBitmap()) << key << " " << file;
+    EXPECT_TRUE(SamePixels(*t.GetUiBitmap(key), own)) << key << " " << file;
+    EXPECT_TRUE(SameColours(*t.GetUiBitmap(key), own)) << key << " " << file;
+  }
+}
+
 TEST(MediaTables, PictureLookupByKey) {
   const MediaTables t(kData);
-  const auto bytes = Read(kData / "bitmaps" / "t035.bmp");
-  // Decoded straight from the file, without the table, to give the lookup an independent picture
-  // to match.
-  const CBitmapSurface t035(bytes.data(), bytes.size());
+  const CBitmapSurface t035 = Decode(kData / "bitmaps" / "t035.bmp");
   ASSERT_TRUE(t035.HasBitmap());
   EXPECT_TRUE(SamePixels(*t.GetUiBitmap(1001), t035));
   EXPECT_EQ(t.GetUiBitmap(1001), t.GetUiBitmap(1001));  // the table keeps one picture per key
   EXPECT_FALSE(SamePixels(*t.GetUiBitmap(1001), *t.GetUiBitmap(1002)));
+  // Shows that DrawsNothing can fail, which gives its use on the missing keys a meaning.
+  EXPECT_FALSE(DrawsNothing(*t.GetUiBitmap(1001)));
   // 199 and 208 lie just outside the arrow keys 200 to 207. A missing key still gives a non-null
   // pointer to a surface without a bitmap, so a null check cannot tell a caller that the key is
   // absent.
@@ -71,6 +109,7 @@
     EXPECT_FALSE(t.HasUiBitmap(missing)) << missing;
     ASSERT_NE(t.GetUiBitmap(missing), nullptr) << missing;
     EXPECT_FALSE(t.GetUiBitmap(missing)->HasBitmap()) << missing;
+    EXPECT_TRUE(DrawsNothing(*t.GetUiBitmap(missing))) << missing;
   }
   // Keys are unique and in order, as the table is searched.
   std::set<int32_t> keys;
@@ -138,7 +177,62 @@
   const MediaTables t(dir.path);
   ASSERT_EQ(t.SongCount(), 4);
   EXPECT_EQ(t.SongEndKey(), 104);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(fs::path(*t.SongPath(100 + i)), expect[i]) << i;
+  ASSERT_EQ(expect.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string* p = t.SongPath(100 + i);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(fs::path(*p), expect[i]) << i;
+  }
+  // The files left out hold no key on either side of the songs.
+  EXPECT_EQ(t.SongPath(99), nullptr);
+  EXPECT_EQ(t.SongPath(104), nullptr);
+}
+
+TEST(MediaTables, PictureFilesAboveTheSizeLimitAreNotRead) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  const size_t limit = static_cast<size_t>(MediaTables::kMaxPictureFileBytes);
+  auto bytes = Read(kData / "bitmaps" / "t035.bmp");
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_LT(bytes.size(), limit);
+  // Zeros after the end leave the picture itself whole. The two files differ by one byte of length.
+  bytes.resize(limit);
+  const fs::path atLimit = dir.Write("bitmaps/t035.bmp", bytes);
+  bytes.push_back(0);
+  dir.Write("bitmaps/t036.bmp", bytes);
+
+  const MediaTables t(dir.path);
+  // Whether trailing bytes are accepted is up to the decoder; the table has to agree with it.
+  EXPECT_EQ(t.GetUiBitmap(1001)->HasBitmap(), Decode(atLimit).HasBitmap());
+  EXPECT_TRUE(t.HasUiBitmap(1002));
+  EXPECT_FALSE(t.GetUiBitmap(1002)->HasBitmap());
+}
+
+TEST(MediaTables, LaterChangesOfTheFolderDoNotReachTheTables) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::vector<uint8_t> midi = {'M', 'T', 'h', 'd'};
+  const fs::path picture = dir.Write("bitmaps/t035.bmp", Read(kData / "bitmaps" / "t035.bmp"));
+  const fs::path song = dir.Write("sounds/first.mid", midi);
+  const MediaTables t(dir.path);
+
+  fs::remove(picture);
+  fs::remove(song);
+  dir.Write("bitmaps/t036.bmp", Read(kData / "bitmaps" / "t036.bmp"));
+  dir.Write("sounds/second.mid", midi);
+  dir.Write("sounds/third.mid", midi);
+
+  EXPECT_TRUE(SamePixels(*t.GetUiBitmap(1001), Decode(kData / "bitmaps" / "t035.bmp")));
+  EXPECT_FALSE(t.GetUiBitmap(1002)->HasBitmap());
+  EXPECT_EQ(t.SongCount(), 1);
+  ASSERT_NE(t.SongPath(100), nullptr);
+  EXPECT_EQ(fs::path(*t.SongPath(100)), song);
+
+  // New tables see the folder as it is now, so the changes above did take place.
+  const MediaTables fresh(dir.path);
+  EXPECT_FALSE(fresh.GetUiBitmap(1001)->HasBitmap());
+  EXPECT_TRUE(fresh.GetUiBitmap(1002)->HasBitmap());
+  EXPECT_EQ(fresh.SongCount(), 2);
 }
 
 TEST(MediaTables, MissingFoldersAndBadPicturesLeaveEmptyEntries) {
@@ -165,13 +259,33 @@
   for (int32_t key : {1001, 1002, 1003, 200, 1207}) {
     EXPECT_TRUE(t.HasUiBitmap(key)) << key;
     EXPECT_FALSE(t.GetUiBitmap(key)->HasBitmap()) << key;
+    EXPECT_TRUE(DrawsNothing(*t.GetUiBitmap(key))) << key;
   }
   EXPECT_TRUE(t.GetUiBitmap(1004)->HasBitmap());
+  EXPECT_TRUE(SamePixels(*t.GetUiBitmap(1004), Decode(kData / "bitmaps" / "t038.bmp")));
   EXPECT_EQ(t.SongCount(), 0);
   // Without songs the end key equals the first key, so a loop from 100 up to it does nothing.
   EXPECT_EQ(t.SongEndKey(), 100);
   EXPECT_EQ(t.SoundCount(), 31u);  // the sound paths do not look at the disk
-  EXPECT_EQ(fs::path(*t.SoundPath(230)), dir.path / "sounds" / "530.wav");
+  for (int32_t id = 200; id <= 230; ++id) {
+    const std::string* p = t.SoundPath(id);
+    ASSERT_NE(p, nullptr) << id;
+    EXPECT_EQ(fs::path(*p), dir.path / "sounds" / (std::to_string(id + 300) + ".wav"));
+  }
+}
+
+TEST(MediaTables, AnAbsentDataFolderKeepsEveryPictureKeyAndDrawsNothing) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  const MediaTables t(dir.path / "absent");
+  EXPECT_EQ(t.PictureCount(), 86u);
+  for (const auto& [key, file] : MediaTables::PictureFiles()) {
+    EXPECT_TRUE(t.HasUiBitmap(key)) << key << " " << file;
+    EXPECT_TRUE(DrawsNothing(*t.GetUiBitmap(key))) << key << " " << file;
+  }
+  EXPECT_EQ(t.SongCount(), 0);
+  EXPECT_EQ(t.SongPath(100), nullptr);
+  EXPECT_EQ(t.SoundCount(), 31u);
 }
 
 }  // namespace
